The trump summary and the plain-suit summary of an observer's knowledge are two long hand-written routines that count nearly the same things: cards held, cards outstanding, each opponent's minimum and maximum, the expected share and the sure cards. The few real differences between trumps and suits are buried in that repetition, so a correction to one is easily missed in the other. State each common counting rule once, and make the trump and suit differences easy to find. The room left in a player's hand, worked out twice today, should also have a single definition. Every summary value must stay exactly as it is.

ResumeAtouts and ResumeCouleur answer the same question for different cards. Both count what the observer holds, what is outstanding, how many held cards stand above every outstanding one, what each of the three other players has at least and at most, and how the outstanding cards are probably shared. Each does it with its own loops and flags, and each ends with a call to CompteSurs. Nothing forces the two to stay in step except the care of whoever touches them.

The duplication also hides the places where the two differ on purpose. An unlocated trump counts towards a player's maximum if it is not above NPAMAX and the mask in IPNAT does not exclude him. An unlocated plain card counts if it lies between ncmin and npcmax, and no mask is consulted. For the share, trumps count the players whose NPAMAX is above 0, while suits count the players other than rT whose maximum is above 0. A reader has to compare two long bodies to find this.

I want one reading of a suit that produces all these figures, and two short routines that store them in the state. The reading goes into a small struct, Releve, with i16 fields, because that is the type the summaries already work with. ResumeAtouts and ResumeCouleur then only say which field of the state receives which figure. The trump version has no field for outstanding cards above every held card, so it simply leaves that figure unused.

The two real differences get visible homes. PossibleResume holds the rule for an unlocated card, with one branch for trumps and one for suits. The test for who takes part in the share is a single conditional in ReleveCartes. It is tempting to merge the rules as well, for example by testing a mask for suits too, but that would change the maxima and everything computed from them, so I leave both rules as they stand.

The counting itself becomes simpler. Today a first loop counts held and outstanding cards, and then one more loop per player walks the same cards again for mini and maxi. A card that is held or out of play never contributes to a player's figures, so the player loop can sit inside the branch for outstanding cards. The flags maitre, dehorsVue and propreVue also become unnecessary: an outstanding card has been seen exactly when the outstanding count is not 0, and the same goes for held cards.

The order inside the trump summary needs care. The present loop raises a negative NPAMAX to 0 before it compares trumps with it. Take NPAMAX(o, 3) at -1, with trump 0 unlocated and not excluded for player 3. After the clamp, trump 0 satisfies t <= 0 and player 3's raw maximum is 1, yet he does not count in the share, because that requires a top above 0. So I keep the clamp of NPAMAX and NAMAX in its own loop and run it before the reading starts.

The second order that matters is between the cap and the share. In the suit code, a player counts as a possible holder when his maximum is above 0 before it is limited by nbreste. A player with nbreste 0 and a possible card therefore still enters the divisor. In ReleveCartes I test the uncapped maximum first, then cap it, then compare it with the largest maximum, which is the sequence in use today.

The player left out is the third difference. The suit code excludes rT both from the share and from nbmaxcoulautre, whereas the trump code excludes nobody. I pass that player as a parameter and give 0 for trumps, since the loop runs from 1 to 3 and 0 never matches. If rT is 0 for a suit, the present comparison p != rT excludes nobody either, so the parameter behaves the same there.

A concrete suit shows that the results agree. Say the observer holds 14, 12 and 11, the 13 is located with player 2, the 10 is unlocated, and the rest is out of play. Player 1's range is 1 to 10, player 2's is 1 to 13, player 3's npcmax is 0, rT is 1, and every nbreste is 5. The present lines give nbacoul 3, nbmcoul 1, nbdcoul 2 and nbmdcoul 0. Player 2 has a minimum of 1 and a maximum of 2, and player 1 has a maximum of 1. Only player 2 counts for the share, so npartcoul is 2 and nbmaxcoulautre is 2.

With the single reading, the 14 comes first while nothing is outstanding, so it is both held and master. The 13 raises the outstanding count to 1 and gives player 2 his minimum and a first maximum. The 12 and 11 are held but no longer master, and the 10 adds one to the maxima of players 1 and 2. The figures are again 3, 1, 2 and 0, with the same minima, maxima, share and largest maximum. CompteSurs then finds two sure cards, the 14 and the 12, with a dessus of 1, in both versions.

CompteSurs keeps its own loop. Its test compares the number of held cards, less the sure ones already found, with k, so it needs the full count of held cards before it starts. Folding it into the reading would mean a different algorithm for no gain. It now takes the Releve, reads miennes from it and fills surs and dessus, which saves three loose parameters. The signal test in ResumeCouleur then reads the same three figures from the struct.

Two details stay deliberately conservative. The reading fetches places from IPAT and ipct, as the two summaries do now, instead of going through Couche, although the presumed layer is probably the same storage. It also spells out 21 down to 0 for trumps and 14 down to 1 for suits, which are the limits of the present loops. Haut and Bas probably return those values, but I would have to check that trump 0 is included before relying on them.

The room left in a hand is the other rule written twice. CouleursDuPreneur computes nbreste less NBMIN less the four suit minimums and uses a negative result to lower the taker's new minimum. MinimumsEtMaximums computes the same expression and then raises a negative result to 0. PlaceLibre states the sum once and returns it unclamped, because the first caller needs the sign: 5 cards left against 2 trumps and 4 suit cards must give -1 there. The clamp stays with the second caller. SommeMinCouleurs has no role beyond that expression, so its loop moves into PlaceLibre.

A test should fill a state by hand, run Resume and compare every summary field. The suit above is a good case, with isignalcoul set to 2 so that its change to 1 is covered too. For trumps I would pin the negative NPAMAX case, and a share with 7 outstanding trumps and two possible holders, which gives 4. One more case should give a player a possible card but an nbreste of 0, because that is where a wrong order between the cap and the share would show. Since no value is meant to change, the same expectations must hold both before and after the rewrite.

@@ -179,13 +179,28 @@
     }
 }
 
+// The figures of one suit, trumps or plain, as the observer presumes it. The summaries only copy
+// them to their places in the state.
+struct Releve
+{
+    i16 miennes = 0;       // cards the observer holds
+    i16 maitres = 0;       // held cards above every outstanding card
+    i16 dehors = 0;        // outstanding cards
+    i16 dehorsMaitres = 0; // outstanding cards above every held card
+    i16 mini[4] = {};      // per player 1 to 3: cards located with him
+    i16 maxi[4] = {};      // per player 1 to 3: cards he may hold, at most his hand
+    i16 plusGrand = 0;     // largest maxi among the players considered
+    i16 part = 0;          // expected share of a possible holder
+    i16 surs = 0;          // sure cards
+    i16 dessus = 0;        // k of the first sure card, see CompteSurs
+};
+
 // Counts of cards above: sure cards are those the observer can cash whatever
 // the others hold (n own cards against k-1 cards out above them).
-void CompteSurs(GameState& g, int o, int s, int total, i16& surs, i16& dessus)
+// Needs r.miennes, and fills r.surs and r.dessus.
+void CompteSurs(GameState& g, int o, int s, Releve& r)
 {
     const Couche presumee{g, o, false};
-    surs = 0;
-    dessus = 0;
     // k is 1 plus the count of cards above the current rank that the observer does not hold.
     // Out-of-play places (2 or more) change neither k nor surs.
     int k = 1;
@@ -194,11 +209,11 @@
         if (lieu == 1) {
             // Example: the observer holds 14, 12 and 11 with 13 out. At 14, k is 1 and the card is
             // sure. At 12, k is 2 and 3-1 >= 2, so it is sure. At 11, 3-2 < 2, so it is not sure.
-            if (total - surs >= k) {
-                ++surs;
+            if (r.miennes - r.surs >= k) {
+                ++r.surs;
                 // dessus is the k of the first sure card. Here that is 1, with no outstanding card
                 // above it.
-                if (surs == 1) dessus = static_cast<i16>(k);
+                if (r.surs == 1) r.dessus = static_cast<i16>(k);
             }
         } else if (lieu < 1) {
             ++k;
@@ -206,106 +221,114 @@
     }
 }
 
+// Presumed place of card k, as the summaries read it.
+int LieuResume(GameState& g, int o, int s, int k)
+{
+    return s == kSuitAtout ? g.IPAT(o, k) : g.ipct(o, s, k);
+}
+
+// Whether the unlocated card k counts toward p's maximum. Trumps go by the presumed top and the
+// exclusions, plain cards by the two bounds alone.
+bool PossibleResume(GameState& g, int o, int s, int k, int p)
+{
+    if (s == kSuitAtout) return k <= g.NPAMAX(o, p) && !Exclut(g.IPNAT(o, k), p);
+    return g.ncmin(o, s, p) <= k && k <= g.npcmax(o, s, p);
+}
+
+// Reads one suit from the top down and works out all its figures. Player exclu counts neither
+// toward the share nor toward plusGrand; 0 leaves nobody out.
+Releve ReleveCartes(GameState& g, int o, int s, int exclu)
+{
+    Releve r;
+    const int haut = s == kSuitAtout ? 21 : 14;
+    const int bas = s == kSuitAtout ? 0 : 1;
+    for (int k = haut; k >= bas; --k) {
+        const int lieu = LieuResume(g, o, s, k);
+        // Out-of-play cards (2 or more) count nowhere and do not stop a run of master cards.
+        if (lieu == 1) {
+            ++r.miennes;
+            if (r.dehors == 0) ++r.maitres;
+        } else if (lieu < 1) {
+            ++r.dehors;
+            if (r.miennes == 0) ++r.dehorsMaitres;
+            for (int p = 1; p <= 3; ++p) {
+                if (lieu == -p) {
+                    ++r.mini[p];
+                    ++r.maxi[p];
+                } else if (lieu == 0 && PossibleResume(g, o, s, k, p)) {
+                    ++r.maxi[p];
+                }
+            }
+        }
+    }
+
+    int n = 0;
+    for (int p = 1; p <= 3; ++p) {
+        // A possible holder has a presumed top above 0 in trumps, or a card he may hold in a plain
+        // suit. The maximum is tested here before the hand size caps it.
+        const bool porteur =
+            s == kSuitAtout ? g.NPAMAX(o, p) > 0 : (p != exclu && r.maxi[p] > 0);
+        if (porteur) ++n;
+        if (r.maxi[p] > g.nbreste(o, p)) r.maxi[p] = g.nbreste(o, p);
+        if (p != exclu && r.maxi[p] > r.plusGrand) r.plusGrand = r.maxi[p];
+    }
+    // The outstanding cards are split among the n possible holders, with the remainder added
+    // first. Example: 7 out and n 2 give (1 + 7) / 2 = 4.
+    r.part = static_cast<i16>(n == 0 ? 0 : (r.dehors % n + r.dehors) / n);
+    CompteSurs(g, o, s, r);
+    return r;
+}
+
 void ResumeAtouts(GameState& g, int o)
 {
-    g.NBATOUT(o) = g.NBMATOUT(o) = g.NBDATOUT(o) = g.npartatout(o) = g.nbmaxatoutautre(o) = 0;
-    bool maitre = true;
-    // The walk runs from 21 down to 0. NBMATOUT counts the held trumps met before the first
-    // outstanding one. Out-of-play trumps do not stop the run.
-    for (int t = 21; t >= 0; --t) {
-        const int lieu = g.IPAT(o, t);
-        if (lieu == 1) {
-            ++g.NBATOUT(o);
-            if (maitre) ++g.NBMATOUT(o);
-        } else if (lieu < 1) {
-            ++g.NBDATOUT(o);
-            maitre = false;
-        }
-    }
-    g.NBMIN(o, 0) = g.NBMAX(o, 0) = g.NBATOUT(o);
-
-    int n = 0;
-    for (int p = 1; p <= 3; ++p) {
-        i16& mini = g.NBMIN(o, p);
-        i16& maxi = g.NBMAX(o, p);
-        mini = maxi = 0;
+    // Negative tops become 0 before the reading, which compares the trumps with them.
+    for (int p = 1; p <= 3; ++p) {
         if (g.NPAMAX(o, p) < 0) g.NPAMAX(o, p) = 0;
         if (g.NAMAX(o, p) < 0) g.NAMAX(o, p) = 0;
-        for (int t = 0; t <= 21; ++t) {
-            const int lieu = g.IPAT(o, t);
-            if (lieu == -p) {
-                ++mini;
-                ++maxi;
-            } else if (lieu == 0 && t <= g.NPAMAX(o, p) && !Exclut(g.IPNAT(o, t), p)) {
-                ++maxi;
-            }
-        }
-        if (g.NPAMAX(o, p) > 0) ++n;
-        if (maxi > g.nbreste(o, p)) maxi = g.nbreste(o, p);
-        if (maxi > g.nbmaxatoutautre(o)) g.nbmaxatoutautre(o) = maxi;
-    }
-    const int dehors = g.NBDATOUT(o);
-    // The outstanding trumps are split among the n players with a presumed top above 0, with the
-    // remainder added first. Example: 7 out and n 2 give (1 + 7) / 2 = 4.
-    g.npartatout(o) = static_cast<i16>(n == 0 ? 0 : (dehors % n + dehors) / n);
-    CompteSurs(g, o, kSuitAtout, g.NBATOUT(o), g.nbsuratout(o), g.natdessus(o));
+    }
+
+    const Releve r = ReleveCartes(g, o, kSuitAtout, 0);
+    g.NBATOUT(o) = r.miennes;
+    g.NBMATOUT(o) = r.maitres;
+    g.NBDATOUT(o) = r.dehors;
+    g.NBMIN(o, 0) = g.NBMAX(o, 0) = r.miennes;
+    for (int p = 1; p <= 3; ++p) {
+        g.NBMIN(o, p) = r.mini[p];
+        g.NBMAX(o, p) = r.maxi[p];
+    }
+    g.nbmaxatoutautre(o) = r.plusGrand;
+    g.npartatout(o) = r.part;
+    g.nbsuratout(o) = r.surs;
+    g.natdessus(o) = r.dessus;
 }
 
 void ResumeCouleur(GameState& g, int o, int rT, int s)
 {
-    i16& nbacoul = g.nbacoul(o, s);
-    i16& nbmcoul = g.nbmcoul(o, s);
-    i16& nbdcoul = g.nbdcoul(o, s);
-    i16& nbmdcoul = g.nbmdcoul(o, s);
-    nbacoul = nbmcoul = nbdcoul = nbmdcoul = 0;
-    bool dehorsVue = false, propreVue = false;
-    // nbmcoul counts held cards above every outstanding card. nbmdcoul counts outstanding cards
-    // above every held card.
-    for (int r = 14; r >= 1; --r) {
-        const int lieu = g.ipct(o, s, r);
-        if (lieu == 1) {
-            ++nbacoul;
-            if (!dehorsVue) ++nbmcoul;
-            propreVue = true;
-        } else if (lieu < 1) {
-            ++nbdcoul;
-            if (!propreVue) ++nbmdcoul;
-            dehorsVue = true;
-        }
-    }
-
-    g.nbmaxcoulautre(o, s) = 0;
-    int n = 0;
-    for (int p = 1; p <= 3; ++p) {
-        i16& mini = g.nbmincoul(o, s, p);
-        i16& maxi = g.nbmaxcoul(o, s, p);
-        mini = maxi = 0;
-        for (int r = 1; r <= 14; ++r) {
-            const int lieu = g.ipct(o, s, r);
-            if (lieu == -p) {
-                ++mini;
-                ++maxi;
-            } else if (lieu == 0 && g.ncmin(o, s, p) <= r && r <= g.npcmax(o, s, p)) {
-                ++maxi;
-            }
-        }
-        // Only players other than rT who may hold a card of the suit count toward n and
-        // nbmaxcoulautre.
-        if (maxi > 0 && p != rT) ++n;
-        if (maxi > g.nbreste(o, p)) maxi = g.nbreste(o, p);
-        if (p != rT && maxi > g.nbmaxcoulautre(o, s)) g.nbmaxcoulautre(o, s) = maxi;
-    }
-    g.npartcoul(o, s) = static_cast<i16>(n == 0 ? 0 : (nbdcoul % n + nbdcoul) / n);
-    CompteSurs(g, o, s, nbacoul, g.nbsurcoul(o, s), g.ncouldessus(o, s));
-    if (g.isignalcoul(o, s, 0) == 2 && nbacoul >= g.ncouldessus(o, s) && g.nbsurcoul(o, s) > 0)
+    // Only players other than rT count toward the share and nbmaxcoulautre.
+    const Releve r = ReleveCartes(g, o, s, rT);
+    g.nbacoul(o, s) = r.miennes;
+    g.nbmcoul(o, s) = r.maitres;
+    g.nbdcoul(o, s) = r.dehors;
+    g.nbmdcoul(o, s) = r.dehorsMaitres;
+    for (int p = 1; p <= 3; ++p) {
+        g.nbmincoul(o, s, p) = r.mini[p];
+        g.nbmaxcoul(o, s, p) = r.maxi[p];
+    }
+    g.nbmaxcoulautre(o, s) = r.plusGrand;
+    g.npartcoul(o, s) = r.part;
+    g.nbsurcoul(o, s) = r.surs;
+    g.ncouldessus(o, s) = r.dessus;
+    if (g.isignalcoul(o, s, 0) == 2 && r.miennes >= r.dessus && r.surs > 0)
         g.isignalcoul(o, s, 0) = 1;
 }
 
-int SommeMinCouleurs(const GameState& g, int o, int p)
-{
-    int somme = 0;
-    for (int s = 1; s <= 4; ++s) somme += g.nbmincoul(o, s, p);
-    return somme;
+// Room left in p's hand after his trump minimum and his four suit minimums.
+// Below 0 when the minimums ask for more cards than he still has.
+int PlaceLibre(GameState& g, int o, int p)
+{
+    int place = g.nbreste(o, p) - g.NBMIN(o, p);
+    for (int s = 1; s <= 4; ++s) place -= g.nbmincoul(o, s, p);
+    return place;
 }
 
 // A defender void in a suit that the other defenders cannot hold either:
@@ -323,7 +346,7 @@
         // x is what remains of rT's hand after his trump minimum and all his suit minimums,
         // including the one just raised. Example: 5 left, 2 trumps and 4 in suits give x of -1, so
         // the new minimum drops by 1.
-        const int x = g.nbreste(o, rT) - g.NBMIN(o, rT) - SommeMinCouleurs(g, o, rT);
+        const int x = PlaceLibre(g, o, rT);
         if (x < 0) g.nbmincoul(o, s, rT) = static_cast<i16>(g.nbmincoul(o, s, rT) + x);
     }
 }
@@ -341,7 +364,7 @@
             g.NBMIN(o, p) = static_cast<i16>(x < g.nbreste(o, p) ? x : g.nbreste(o, p));
             if (g.NBMAX(o, p) < g.NBMIN(o, p)) g.NBMAX(o, p) = g.NBMIN(o, p);
         }
-        int y = g.nbreste(o, p) - g.NBMIN(o, p) - SommeMinCouleurs(g, o, p);
+        int y = PlaceLibre(g, o, p);
         if (y < 0) y = 0;
         for (int s = 1; s <= 4; ++s) {
             i16& maxi = g.nbmaxcoul(o, s, p);
